The damaged-state tests concentrate on the wrapper's trailer. They hardly touch the block that the processor itself reads, which starts with a magic and an XML length. Nothing hands the plug-in a block with the right magic but a wrong XML length, or a block cut short, while the trailer behind it is whole. A session damaged there reaches the processor's own parsing, so it deserves coverage too.

Please cover a wrong magic, a wrong XML length, a shortened processor block and XML that has been zeroed. In each case the parameter values and the saved state must stay as they were.

The component state has two readers. The wrapper looks at the end of the block, where the private data, its length and the marker are, and the processor gets what stands in front of the zero word. `SetUp` already knows that this front part has a structure of its own: it checks the magic `0x21324356` and checks that the XML length plus 9 equals `processorSize`. That knowledge is used for the check and then dropped.

The cause of the gap is in the helper the fixture offers. `withPrivateData` always starts with the good `processorBlock()` and varies only what follows it. A case that wants a broken processor block behind a correct trailer has no counterpart to call, and would have to frame the state by hand. The trailer matters here: if it is broken as well, it is no longer clear which reader turned the state down.

I therefore want the mirror image of `withPrivateData`: a helper that takes another processor block and puts the good private data behind it. Both helpers need the same framing, which is a zero word, the private data, its size and the marker. I move that sequence into one free function, `framed`, and let both helpers call it. Copying the `concat` call would be shorter, but two copies of a layout can drift apart, and a mistake in one would quietly turn a processor case into a trailer case.

The good private data has to be cut out of `component`. It starts after the processor's block and one word, so its offset is `processorSize + wordSize` and its size is `privateDataSize`. An error of a few bytes there would not show by itself, because the new cases expect nothing to change anyway. So `SetUp` should also take the good state apart, frame it again and require the result to equal `component` byte for byte. That pins the offset, the zero word and the order of the parts before any case relies on them.

For the header I need 32-bit fields, while `word` writes 64 bits. A small `halfWord` can take the first four bytes of `word`, since `word` puts the lowest byte first. For the magic `0x21324356` this gives the bytes 56, 43, 32, 21, which `littleEndianInt` reads back as the same number. The magic and the header size of 8 become named constants, because the check in `SetUp` and the new cases now share them.

Take a good state whose XML is 500 bytes long. Its processor block is 509 bytes: 8 for the header, 500 for the XML and one closing byte. Today `withPrivateData` puts those 509 bytes in front unchanged, whatever private data it is given. With the new helper, the case for half the XML length writes 250 into the second field and keeps the other bytes, so the processor sees the right magic and a length that ends in the middle of its XML.

The second example is the block cut to its first 9 bytes. It holds the magic, a length that still says 500, and a single byte of XML. The trailer behind it is correct, so the private data's length fits and the wrapper should pass those 9 bytes on. This is where a reader that trusts the length would run past its data. The neighbouring sizes matter as well: 8 is a header with nothing after it, 7 and 3 end inside a field, and 0 leaves only the trailer.

The length values are chosen for the ways an integer goes wrong. Zero and one leave nothing useful to parse. The largest signed 32-bit value reaches far beyond the block, and all bits set becomes -1 in a signed int. For the magic I use zero, one flipped bit and the swapped byte order. The flipped bit shows that a near miss is not accepted as a different layout that then changes values. Finally, a correct header in front of zeroed XML covers the case where every length is right and only the content is gone.

All of these go through `expectEachChangesNothing`, like the other damage cases. By its name and use it probably compares the values and the saved state after each block, and I want the same standard here. The good private data should not disturb that comparison, because it comes from the very state the instance already holds.

There is one limit I accept. When only the XML length is too large, the XML itself is still good, so a reader that clamps the length may restore the good values instead of refusing the block. Both outcomes leave the instance as it was, and both are harmless. I don't want to start from other values and demand a refusal, since that would pin down a choice the processor is free to make. What the cases do catch is a reset to defaults, a partial restore or a crash.

I deliberately leave out well-formed XML with foreign content, such as another root element. Whether the processor ignores it or fills in defaults is a question of its own format, and nothing in the fixture settles it. Arbitrary text after a valid magic is left out as well, since the zeroed XML already covers content that cannot be parsed behind a correct header.

The opening comment shows the processor block as one opaque part, so it should gain the inner layout, or a reader won't see why the new cases touch bytes 0 to 7. `xmlSize` becomes a fixture member beside `processorSize`, so that the magic cases can keep the correct length. No shipped code is involved, and `withPrivateData` returns the same bytes as before, so the private data cases that use it keep their meaning.

@@ -11,6 +11,10 @@
     plug-in's VST3 wrapper parses it before the processor sees it:
 
         processor block | zero word (8) | private data | its length (8, little-endian) | "JUCEPrivateData"
+
+    The processor block, which the processor itself parses, has a header of its own:
+
+        magic (4) | XML length (4), both little-endian | XML | one closing byte
 
     Each case damages that component state and wraps it again, so the damage lands where the
     wrapper reads.
@@ -23,6 +27,8 @@
 const juce::String marker ("JUCEPrivateData");
 constexpr size_t markerSize = 15;
 constexpr size_t wordSize = 8;
+constexpr juce::uint32 processorMagic = 0x21324356;
+constexpr size_t processorHeaderSize = 8; // the magic and the XML length
 
 /** Compares two blocks (MemoryBlock's operator== hands memcmp a null pointer when both are empty). */
 testing::AssertionResult sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
@@ -51,6 +57,15 @@
     for (size_t i = 0; i < wordSize; ++i)
         static_cast<juce::uint8*> (result.getData())[i] = (juce::uint8) (value >> (8 * i));
     return result;
+}
+
+/** A 32-bit field of the processor's header. */
+juce::MemoryBlock halfWord (juce::uint32 value) { return bytes (word (value).getData(), wordSize / 2); }
+
+/** A component state of these two parts, framed as the wrapper frames it. */
+juce::MemoryBlock framed (const juce::MemoryBlock& processor, const juce::MemoryBlock& privateData)
+{
+    return concat ({ processor, word (0), privateData, word (privateData.getSize()), text (marker) });
 }
 
 juce::MemoryBlock randomBytes (juce::Random& random, size_t size)
@@ -135,8 +150,12 @@
         processorSize = size - markerSize - 2 * wordSize - privateDataSize;
 
         // The processor's block: its magic, then the XML length, which is the block's size minus 9.
-        ASSERT_EQ (juce::ByteOrder::littleEndianInt (data), 0x21324356u);
-        ASSERT_EQ (juce::ByteOrder::littleEndianInt (data + 4) + 9u, processorSize);
+        ASSERT_EQ (juce::ByteOrder::littleEndianInt (data), processorMagic);
+        xmlSize = juce::ByteOrder::littleEndianInt (data + 4);
+        ASSERT_EQ (xmlSize + processorHeaderSize + 1, processorSize);
+
+        // Taken apart and framed again, the good state is the one the wrapper saved.
+        ASSERT_TRUE (sameBytes (withProcessorBlock (processorBlock()), component));
     }
 
     std::vector<float> values() const { return parameterSnapshot (*instance); }
@@ -147,7 +166,21 @@
     /** The good state with other private data behind the processor's block, framed as the wrapper frames it. */
     juce::MemoryBlock withPrivateData (const juce::MemoryBlock& privateData) const
     {
-        return concat ({ processorBlock(), word (0), privateData, word (privateData.getSize()), text (marker) });
+        return framed (processorBlock(), privateData);
+    }
+
+    /** The good state with another processor block in front of its good private data. */
+    juce::MemoryBlock withProcessorBlock (const juce::MemoryBlock& processor) const
+    {
+        const auto* privateData = static_cast<const char*> (component.getData()) + processorSize + wordSize;
+        return framed (processor, bytes (privateData, privateDataSize));
+    }
+
+    /** The good state with another header in front of the processor's good XML. */
+    juce::MemoryBlock withProcessorHeader (juce::uint32 magic, juce::uint32 xmlLength) const
+    {
+        const auto* xml = static_cast<const char*> (component.getData()) + processorHeaderSize;
+        return withProcessorBlock (concat ({ halfWord (magic), halfWord (xmlLength), bytes (xml, processorSize - processorHeaderSize) }));
     }
 
     /** Hands each damaged component state back; none may change any value. */
@@ -184,6 +217,7 @@
     juce::MemoryBlock hostGood, component;
     std::vector<float> good;
     size_t privateDataSize = 0, processorSize = 0;
+    juce::uint32 xmlSize = 0;
 };
 } // namespace
 
@@ -269,6 +303,36 @@
     expectEachChangesNothing (cases);
 }
 
+// The wrapper's trailer is whole in the next two tests, so the damage is the processor's to find.
+TEST_F (HostedPluginWithSavedState, ProcessorBlocksWithADamagedHeaderChangeNothing)
+{
+    expectEachChangesNothing ({
+        { "a magic of zero", withProcessorHeader (0, xmlSize) },
+        { "one bit of the magic flipped", withProcessorHeader (processorMagic ^ 1u, xmlSize) },
+        { "the magic in the other byte order", withProcessorHeader (juce::ByteOrder::swap (processorMagic), xmlSize) },
+        { "an XML length of zero", withProcessorHeader (processorMagic, 0) },
+        { "an XML length of one", withProcessorHeader (processorMagic, 1) },
+        { "half the XML length", withProcessorHeader (processorMagic, xmlSize / 2) },
+        { "largest signed 32-bit XML length", withProcessorHeader (processorMagic, (juce::uint32) std::numeric_limits<juce::int32>::max()) },
+        { "all bits of the XML length set", withProcessorHeader (processorMagic, std::numeric_limits<juce::uint32>::max()) },
+    });
+}
+
+TEST_F (HostedPluginWithSavedState, ProcessorBlocksWithoutTheirWholeXmlChangeNothing)
+{
+    const auto header = bytes (component.getData(), processorHeaderSize);
+    std::vector<Case> cases {
+        { "zeros in place of the XML", withProcessorBlock (concat ({ header, juce::MemoryBlock (xmlSize + 1, true) })) },
+        { "the first half of the block", withProcessorBlock (bytes (component.getData(), processorSize / 2)) },
+    };
+
+    // Around the ends of the magic and of the header; the XML length still claims all of the XML.
+    for (const size_t size : { 0, 1, 3, 4, 7, 8, 9 })
+        cases.push_back ({ "the first " + juce::String (size) + " bytes of the block", withProcessorBlock (bytes (component.getData(), size)) });
+
+    expectEachChangesNothing (cases);
+}
+
 // Private data whose counts reach beyond it: JUCE's ValueTree reader would loop for minutes
 // or allocate gigabytes on these. Its length fits, so the wrapper does read it.
 TEST_F (HostedPluginWithSavedState, PrivateDataWithCountsBeyondItChangesNothing)
